Many argument tests here look at one switch and say too little about the rest of the vector. When an option changes its switch, the test accepts that switch at any position, even behind the input file, where it comes too late for the device. The tests for the system library folder, a percent sign in the output path and a stoppable run check a single entry or the last two. These tests should pin the complete vector, position included, and a mismatch should name the first entry that differs. Please also cover several options changed together.

The order of a Ghostscript argument vector is part of its meaning. The comment beside the last entries of `defaultVector` says so: the input comes last so that every switch reaches the device. A test that finds the right switch without asking where it stands therefore checks only half of what matters.

`GeneralSwitch` has that weakness today. It collects the entries of `args` that start with `c.prefix` and compares them with `c.expected`. Then it erases the same prefix from both `args` and `defaultVector` and compares what remains. The second comparison keeps the order of the other entries, but the switch under test is gone from both lists by then, so its own position is never compared with anything.

Take `nCompatiblity` set to 0, which has to give `-dCompatibilityLevel=1.2`. Suppose the builder put that switch behind `/work/in.ps`. `matching` would still hold exactly that one string, and `rest` would still equal `defaults`, so the test would pass. In the real program the document would already have been read before the interpreter reached the switch. If the expected value is instead the default vector with that one entry exchanged where it stands, the same input fails at the entry where 1.2 should have been.

The colour model test repeats the pattern with its own predicate, `isColorSwitch`. It does check that the model comes before the conversion strategy, because `matching` keeps their order. It does not check that the pair stands next to each other or where it stands in the vector. For model 2, `-dProcessColorModel=/DeviceGray` could stand early and `-sColorConversionStrategy=Gray` last, and the test would accept it.

Three other tests are narrow in a different way. The one for an empty library path reads entry 6 and nothing else. The one for percent signs searches for the escaped output switch and ignores every other entry. The one for a stoppable run compares the last two entries with `-f` and `-_`. A stop flag that also made the builder drop a switch further up would go unnoticed.

All of these tests state the same thing: the vector is the default one, except for one entry or one adjacent pair. I want to write that down directly with a small function, `Replaced`, which takes a vector, finds the entry that starts with a prefix, and puts the replacement in its place. An empty replacement takes the entry out, which covers positions outside an option's list. A count of 2 covers the colour pair, because the model and the strategy belong together and are both missing for models 3 and -1.

I considered keeping the present collect-and-erase scheme and adding an index comparison. That would need a third check in two tests, plus a special case for dropped switches, which have no index. I also considered writing a full literal vector for each case, but every future change to a default would then have to be repeated many times. Deriving the expectation from `defaultVector` keeps one source for the defaults and replaces three partial checks with one complete one.

Nothing that is checked now gets lost. A switch given twice makes the vector longer than the expectation, so it still fails. A missing switch shifts everything after it, so that fails too. A changed neighbour fails as it did under the `rest` comparison. For the stoppable run, the default vector ends in `-f` and `/work/in.ps`, so exchanging the last entry for `-_` still demands the two final entries that the test asks for today.

Whole-vector comparison has one practical cost, which is the failure output. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the end of a long vector can be missing from the message altogether. `SameVector` deals with this by using `std::mismatch` and returning an `AssertionResult` that names the index and both entries. When one vector is shorter, it reports the end of that vector and does not dereference the end iterator. The two tests that already compare whole vectors gain the clearer message as well, and their check stays just as strict.

`Replaced` must not fail silently when a prefix matches nothing. If a default switch were renamed and a case still used the old prefix, an unchanged vector would come back, and a case that expects a dropped switch could then pass for the wrong reason. So it records a failure that names the prefix and returns the vector as it is. `ADD_FAILURE` suits this, since a fatal assertion cannot stand in a function that returns a value.

The stoppable test needs one more line of setup. Its binding has no library path now, so its `-I` entry would differ from the one in `defaultVector`. Setting the resource path to `/opt/gs/lib` removes that difference, and the input is then the one intended deviation. The empty library test keeps its unset path on purpose and exchanges the `-I` entry for the two folders under `systemDir`, so it no longer depends on a fixed index of 6.

The output path makes a good second example. For `/work/50%off %d.pdf` the present test passes as soon as `-sOutputFile=/work/50%%off %%d.pdf` occurs anywhere, even if the image switches behind it have vanished. Under the new expectation that string has to stand exactly where `-sOutputFile=/work/out.pdf` stands by default, and every entry before and after it has to match.

Changing one option at a time also says nothing about combinations, so I add a test that changes four at once. Compatibility 0, resolution position 6, rotation 2 and a font percentage of 37 should give version 1.2, no `-r` switch at all, `/PageByPage` and 37. Including a dropped switch is deliberate: the entries behind it move up by one but must keep their sequence. These four options describe unrelated things, so I do not expect them to influence each other.

The stricter expectation rests on the builder appending each switch at a fixed point whatever its value is. That is probably so, since the other entries already keep their order in every case, but running the suite has to confirm it. The comment on `GeneralCase` promises only the exact text or its absence, so it should also mention the position. No program code is involved, and the helpers stay inside the test's anonymous namespace.

@@ -48,11 +48,42 @@
     // no fragments; the input comes last so every switch reaches the device
     "-c", "-f", "/work/in.ps"};
 
+// `switches` with the `count` entries that begin at the one starting with `prefix` exchanged, in
+// the same place, for `replacement`. An empty `replacement` only takes them out.
+Args Replaced(Args switches, const std::string &prefix, const Args &replacement, int count = 1)
+{
+    const auto first = std::find_if(switches.begin(), switches.end(),
+                                    [&](const std::string &a) { return a.rfind(prefix, 0) == 0; });
+    // A prefix that matches nothing is a mistake in the test; without this, a case that expects a
+    // dropped switch could pass for the wrong reason.
+    if (first == switches.end()) {
+        ADD_FAILURE() << "no entry starts with " << prefix;
+        return switches;
+    }
+    const auto gap = switches.erase(first, first + count);
+    switches.insert(gap, replacement.begin(), replacement.end());
+    return switches;
+}
+
+// Whether both vectors are equal; if not, the message names the first entry that differs.
+// GoogleTest cuts the printout of a long container short, which can hide a difference near the end.
+::testing::AssertionResult SameVector(const Args &actual, const Args &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One vector may simply be shorter, so neither iterator is read before it is checked.
+    const std::string got = a == actual.end() ? std::string("the end") : *a;
+    const std::string wanted = e == expected.end() ? std::string("the end") : *e;
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << (a - actual.begin()) << ": got " << got << ", expected " << wanted;
+}
+
 // Comparing whole vectors also checks order and repeats: -q has to appear twice, and the image
 // switches have to follow the output file.
 TEST_F(Arguments, DefaultsGiveTheWholeVectorInOrder)
 {
-    EXPECT_EQ(Build(), defaultVector);
+    EXPECT_TRUE(SameVector(Build(), defaultVector));
 }
 
 // A switch that one of these fields added, altered or moved would show up as a difference from the
@@ -64,12 +95,13 @@
     Options().nConvertArea = 7;
     Options().bFeedBack = 1;
     Options().strFolder = QStringLiteral("/elsewhere/");
-    EXPECT_EQ(Build(), defaultVector);
+    EXPECT_TRUE(SameVector(Build(), defaultVector));
 }
 
 // One general option changed: the switch that starts with `prefix` must be
-// exactly `expected`, or absent when `expected` is empty (a position outside
-// its list is left to the interpreter's default).
+// exactly `expected`, in the place it has among the defaults, or absent when
+// `expected` is empty (a position outside its list is left to the
+// interpreter's default).
 struct GeneralCase {
     const char *name;
     std::function<void(ConversionOptions &)> change;
@@ -114,25 +146,10 @@
 {
     const GeneralCase &c = GetParam();
     c.change(Options());
-    const Args args = Build();
-    Args matching;
-    // Collects every match instead of stopping at the first, so a switch given twice fails the
-    // comparison with the single expected one.
-    std::copy_if(args.begin(), args.end(), std::back_inserter(matching),
-                 [&](const std::string &a) { return a.rfind(c.prefix, 0) == 0; });
-    // The streamed front() is evaluated only when the expectation fails, that is, when there is at
-    // least one match; an empty vector is never asked for its front.
-    if (c.expected.empty())
-        EXPECT_TRUE(matching.empty()) << matching.front();
-    else
-        EXPECT_EQ(matching, Args{c.expected});
-    // Everything else is the default vector.
-    Args rest = args, defaults = defaultVector;
-    // The switch is taken out of both lists, so a case that drops it, such as dpiAbove, can still
-    // compare equal. What remains must match in content and in order.
-    std::erase_if(rest, [&](const std::string &a) { return a.rfind(c.prefix, 0) == 0; });
-    std::erase_if(defaults, [&](const std::string &a) { return a.rfind(c.prefix, 0) == 0; });
-    EXPECT_EQ(rest, defaults);
+    // A case that drops its switch, such as dpiAbove, replaces it with nothing. A switch that is
+    // given twice, or stands in another place, makes the vectors differ.
+    const Args replacement = c.expected.empty() ? Args{} : Args{c.expected};
+    EXPECT_TRUE(SameVector(Build(), Replaced(defaultVector, c.prefix, replacement)));
 }
 
 // The last argument turns each case's name into part of the test's name, so names in the table
@@ -152,22 +169,28 @@
         {3, {}},
         {-1, {}},
     };
-    auto isColorSwitch = [](const std::string &a) {
-        return a.rfind("-dProcessColorModel=", 0) == 0 || a.rfind("-sColorConversionStrategy=", 0) == 0;
-    };
     // The options live on from one round to the next, but each round overwrites the only field it
     // changes, so the rounds do not affect each other.
     for (const auto &[model, expected] : cases) {
         Options().nColorModel = model;
-        const Args args = Build();
-        Args matching;
-        std::copy_if(args.begin(), args.end(), std::back_inserter(matching), isColorSwitch);
-        EXPECT_EQ(matching, expected) << model;
-        Args rest = args, defaults = defaultVector;
-        std::erase_if(rest, isColorSwitch);
-        std::erase_if(defaults, isColorSwitch);
-        EXPECT_EQ(rest, defaults) << model;
+        // The two switches are neighbours in the default vector, so they are exchanged as a pair.
+        EXPECT_TRUE(SameVector(Build(), Replaced(defaultVector, "-dProcessColorModel=", expected, 2))) << model;
     }
+}
+
+// Several options at once: each changes its own switch, and the one that is dropped (resolution 6
+// is outside its list) leaves the order of the others as it was.
+TEST_F(Arguments, SeveralChangedOptionsKeepTheOrder)
+{
+    Options().nCompatiblity = 0;
+    Options().nSolution = 6;
+    Options().nAutoRotatePage = 2;
+    Options().nPercentFont = 37;
+    Args expected = Replaced(defaultVector, "-dCompatibilityLevel=", {"-dCompatibilityLevel=1.2"});
+    expected = Replaced(expected, "-r", Args{});
+    expected = Replaced(expected, "-dAutoRotatePages=", {"-dAutoRotatePages=/PageByPage"});
+    expected = Replaced(expected, "-dMaxSubsetPct=", {"-dMaxSubsetPct=37"});
+    EXPECT_TRUE(SameVector(Build(), expected));
 }
 
 // PDF/A: Ghostscript's mode, version 1.7 and RGB whatever was chosen, and
@@ -230,17 +253,18 @@
     GhostscriptInstance binding{GhostscriptInstance::ArgumentsOnly{}};
     ASSERT_TRUE(BuildPdfWriteArguments(psIn, binding, pdfOut, Options()));
     const std::string system = systemDir.toStdString();
-    // Index 6 is the -I switch, the seventh entry of the default vector. With no library path set
-    // it names two folders under the test's system folder, joined by a colon.
-    EXPECT_EQ(binding.Arguments().at(6), "-I" + system + "/lib/:" + system + "/fonts/");
+    // With no library path set the -I switch names two folders under the test's system folder,
+    // joined by a colon. It is the only entry that differs from the default vector.
+    const std::string folders = "-I" + system + "/lib/:" + system + "/fonts/";
+    EXPECT_TRUE(SameVector(binding.Arguments(), Replaced(defaultVector, "-I", {folders})));
 }
 
 // Ghostscript reads %d in an output name as the page number and would write numbered files; %%
 // stands for a plain percent sign. Hence 50%off %d has to become 50%%off %%d.
 TEST_F(Arguments, PercentInTheOutputPathIsDoubled)
 {
-    const Args args = Build(QStringLiteral("/work/50%off %d.pdf"));
-    EXPECT_NE(std::find(args.begin(), args.end(), "-sOutputFile=/work/50%%off %%d.pdf"), args.end());
+    const Args expected = Replaced(defaultVector, "-sOutputFile=", {"-sOutputFile=/work/50%%off %%d.pdf"});
+    EXPECT_TRUE(SameVector(Build(QStringLiteral("/work/50%off %d.pdf")), expected));
 }
 
 // One binding goes through both refusals, first without an input path and then without an output
@@ -276,9 +300,10 @@
     // Set before the arguments are built, because the builder chooses the input from it: -_ ,
     // Ghostscript's name for standard input, takes the place of /work/in.ps as the last argument.
     binding.SetStopFlag(&stop);
+    // The library path of the default vector, so that the input is the only difference.
+    binding.Library().location.resourcePath = QStringLiteral("/opt/gs/lib");
     ASSERT_TRUE(BuildPdfWriteArguments(psIn, binding, pdfOut, Options()));
-    const Args &args = binding.Arguments();
-    EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"-f", "-_"}));
+    EXPECT_TRUE(SameVector(binding.Arguments(), Replaced(defaultVector, "/work/in.ps", {"-_"})));
 }
 
 // The option flags are 32-bit integers, so values such as -1 and 2 can occur and must read as
